In the one-sender ThreadSanitizer canary, a round that goes wrong does not end cleanly. If the frame is never sent, or the sender's own notice is never delivered, the sender's thread spins for good. The failed check then leaves the function while that thread still runs, and the program aborts or hangs. If the sender's thread never starts, the round even passes without having run its race. A broken round should end as an ordinary test failure, with both threads finished before their objects go. What the canary leaves unordered must stay unordered.

A round in race_once depends on two loops in the sender's thread. The first waits for frame_sent, which the callback thread stores after it emits frame. The second calls sendPostedEvents for own_receiver until its received count is no longer 0. Neither loop has any other way out. If the event it waits for does not happen, the thread runs forever.

The main thread is more careful, because its waits are limited to 30000 ms. However, QTRY_COMPARE_WITH_TIMEOUT and QVERIFY return from the function when they fail, and that return destroys the round's locals. The QScopedPointer that holds sender_thread then deletes a QThread whose loop may still be running. Depending on the Qt version, deleting a running thread made by QThread::create either aborts the process or blocks until the thread finishes, which this one never does. Either way, the useful failure message is followed by a crash or a hang.

Take a callback thread that fails to start. frame_sent stays false and viewer.received stays 0, so the comparison with 1 fails after 30000 ms. At that moment the sender's thread is still yielding in its first loop, and the function's return reaches the abort or the hang. The same happens if notice is emitted but never delivered: the frame arrives, the callback thread is joined, the wait on sender_thread returns false after 30000 ms, and the second loop is still spinning.

The opposite case is quieter. If sender_thread fails to start, viewer.received still reaches 1 and the callback thread is joined. QThread::wait returns true for a thread that is not running, so the last QVERIFY passes as well. The round counts as good although racy was written by one thread only. The suite would still notice the missing report, but the reason would look like a bridge that orders too much, which is the wrong place to search. Comparing own_receiver.received with 1 after both waits settles this: the value is 0 in this case and the round fails there, while a complete round has exactly one notice taken.

For the loops I want a flag that tells the sender's thread that the round is given up. Qt's own requestInterruption and isInterruptionRequested are the obvious candidates, but they are risky in this program. Depending on the version, the query may lock the QThread's mutex, and the main thread uses that same mutex when it waits for the thread. By then the main thread has taken the callback thread's frame. The chain from callback thread to main thread to sender's thread could therefore order the two accesses to racy and hide the very race that must be reported. A std::atomic<bool> read and written with std::memory_order_relaxed creates no such order, and frame_sent already works this way for the same reason.

Setting the flag is not enough, because the threads must also have finished before sender, the receivers and the atomics are destroyed. The checks return from several places, so I prefer a small object whose destructor sets the flag and then waits for both threads. It is declared after the two thread pointers and is therefore destroyed before them, and before everything the lambdas capture by reference. Repeating a cleanup in front of each check would be easy to forget when a check is added, and it would not fit the macros, which return by themselves.

The waits in that destructor have no time limit. That is acceptable because both loops leave once they see the flag, and the callback thread has no loop at all. A limit there would bring back the problem of deleting a running thread. On a successful round both threads have already been joined, so the store has no reader and the two waits return at once. A thread that never started does not block them either.

When the sender's thread gives up, it returns before racy += 1. This matters because the canary's claim is about an access made after the thread took its own signal back. If it touched racy after giving up, the sanitizer could report a race that does not show this, and the suite would probably accept that report as proof. If the notice does arrive, the access happens as before, even when another check has already failed.

With these changes, the first example still fails at the comparison of 0 with 1, but then the flag becomes true, the first loop returns, and both threads are joined. The undelivered notice fails at the wait on sender_thread and ends in the same way through the second loop. The order of accesses in a healthy round stays as it is: racy = 1, the frame, the relaxed store, the notice, its delivery, and racy += 1.

The existing test is the right place to pin this down, since the new comparison runs in every round that gets as far as the end. I would not add a case that breaks a thread on purpose. It would have to wait out the 30000 ms and fail by design, in a program whose expected result is a sanitizer report. The comment at the top of the file should say how a broken round ends, so that nobody later replaces the relaxed flag with something that orders the threads.

@@ -8,7 +8,11 @@
 // every later delivery of its signals hides it, and then this program ends
 // without a report, which the suite takes as a failure.
 //
-// The race runs in rounds (canary_rounds.h).
+// The race runs in rounds (canary_rounds.h). A round whose threads or
+// signals fail it ends as a failed test: its threads give up and are waited
+// for before the objects they use go. The sender's thread then leaves the
+// racy int alone unless it did take its own signal back, so that no report
+// stands for a race the round did not get to.
 
 #include <QAtomicInt>
 #include <QCoreApplication>
@@ -41,6 +45,25 @@
     void take(int) { received.ref(); }
 };
 
+// Ends a round's threads on every way out of the round, a failed check's
+// return included. Declared after the threads, it goes before them and
+// before all that they use.
+struct round_stop
+{
+    std::atomic<bool> &abandoned;
+    QThread &callback_thread;
+    QThread &sender_thread;
+
+    ~round_stop()
+    {
+        abandoned.store(true, std::memory_order_relaxed);
+        // Without a limit: no loop of theirs outlasts the flag, and a thread
+        // that has ended or never started is not waited for.
+        callback_thread.wait();
+        sender_thread.wait();
+    }
+};
+
 } // namespace
 
 class test_tsan_canary_sender : public QObject
@@ -60,6 +83,10 @@
         counting_receiver viewer;
         counting_receiver own_receiver;
         std::atomic<bool> frame_sent{false};
+        // Relaxed as well, and not QThread's interruption request: that one
+        // may take a mutex the main thread takes too, after it got the frame,
+        // and so order the two threads.
+        std::atomic<bool> abandoned{false};
         QScopedPointer<QThread> callback_thread(QThread::create([&] {
             racy = 1;
             emit sender.frame(1);
@@ -67,13 +94,20 @@
             frame_sent.store(true, std::memory_order_relaxed);
         }));
         QScopedPointer<QThread> sender_thread(QThread::create([&] {
-            while (!frame_sent.load(std::memory_order_relaxed))
+            while (!frame_sent.load(std::memory_order_relaxed)) {
+                if (abandoned.load(std::memory_order_relaxed))
+                    return;
                 QThread::yieldCurrentThread();
+            }
             emit sender.notice(2);
-            while (own_receiver.received.loadRelaxed() == 0)
+            while (own_receiver.received.loadRelaxed() == 0) {
+                if (abandoned.load(std::memory_order_relaxed))
+                    return;
                 QCoreApplication::sendPostedEvents(&own_receiver);
+            }
             racy += 1;
         }));
+        const round_stop stop{abandoned, *callback_thread, *sender_thread};
         own_receiver.moveToThread(sender_thread.data());
         connect(&sender, &shared_sender::frame, &viewer, &counting_receiver::take, Qt::QueuedConnection);
         connect(&sender, &shared_sender::notice, &own_receiver, &counting_receiver::take, Qt::QueuedConnection);
@@ -82,6 +116,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer.received.loadRelaxed(), 1, 30000);
         QVERIFY(callback_thread->wait(30000));
         QVERIFY(sender_thread->wait(30000));
+        // The wait also succeeds for a thread that never started, and such a
+        // round ran no race.
+        QCOMPARE(own_receiver.received.loadRelaxed(), 1);
     }
 };
 
